The input tests cover the pointer, keys and axes, but not typed text, although text fields depend on it. They also never check whether events are still waiting between frames, which is what `HasQueuedEvents` tells a backend.

Please cover:
- text that is visible for one frame, joined in order when several pieces arrive together, and kept apart from key state
- a key pressed and released before a single frame
- a held pointer that stops moving
- what is still queued after a pointer tap

A regression in any of these would lose or repeat a player's input without a test failing.

The opening comment of this test file says that queued events become pointer, key and axis state. `Input` also has a fourth output, `TypedText`, which is fed through `QueueText` and documented as the text typed this frame. Text fields are its intended readers, so losing a piece of text, or showing it for a second frame, would appear directly as missing or doubled characters. I want the tests to cover that output with the same care as the others.

The second gap is the queue itself. The pointer tap test queues a press and a release together and shows that the release appears only in the second frame. It proves this through the pointer state alone and never asks whether the release is still waiting after the first frame. `HasQueuedEvents` is the public way to ask that, and it returns true while the internal queue is not empty. A backend or play script that waits for its events to be consumed probably relies on that answer.

For the tap at (10, 20), the present checks after the first frame see down and held as true, up as false, and the position as (10, 20). I keep those and also expect `HasQueuedEvents` to be true at that point, because the release has not been applied yet. After the second frame, up is true and I expect `HasQueuedEvents` to be false. If an applied event stayed in the queue, the existing checks could notice it only through a repeated effect in a later frame, whereas the new check names the fault directly.

The held pointer test stops too early. It presses at (0, 0), moves through (5, 0) to (8, 4), and checks that the delta is (8, 4). An implementation that never reset the delta would pass, and a drag would then keep sliding while the finger rests. One more frame with no events settles it: the pointer is still held, its position is still (8, 4), and its delta must be (0, 0). I also expect the queue to be empty after the frame with the two moves. The full delta of (8, 4) already implies that both moves were applied together, so this adds no new assumption about how moves are consumed.

Keys need their own tap case, because the pointer tap says nothing about them. With "space" pressed and released before one frame, applying both events at once would leave the key never held, and code that polls `GetKey` would miss the tap. `Input` keeps a list of the keys already changed by this frame's events, and the purpose of that list is probably to hold back a second change to the same key. So I expect down and held in the first frame with an event still waiting, then up and not held in the second frame with an empty queue. In a third frame, up is false again.

The key tap also lets me check the moment before any frame runs. Queuing should only record the event, so `GetKey("space")` must still be false right after the two calls to `QueueKey`. The same holds for text: after `QueueText("Ab")`, `HasQueuedEvents` is true while `TypedText` is still empty. Without these checks, an implementation that applied input immediately could change what game code reads in the middle of a frame.

For text, the basic case is its lifetime: "Ab" is readable after one frame and gone after the next. The second case queues "he" and "llo" together and expects "hello". I infer the joining from the documentation of `TypedText`, since text typed this frame has to include every piece that arrived for it. Unlike a press and a release, two pieces of text do not cancel each other, so there is no reason to spread them over two frames, and the queue should be empty afterwards.

The last case keeps text and keys apart. Pressing a key in a text field typically gives a backend two events, a key and a piece of text, so I queue the key "s" and the text "S" together. After one frame, both the key press and the text are visible, while `GetKey("S")` is false because text must not count as a key. In the next frame the text is empty, but "s" is still held. That contrast matters because a held key persists until its release, whereas text has no release.

I considered a fixture helper that steps frames until the queue is empty. It would shorten the tap tests, but it would hide the frame boundary at which each value is read, and that boundary is exactly what these tests are about. Explicit calls to `Frame()` follow the style of the surrounding tests and make a failure easy to place.

I leave out a release followed by another press before a single frame. The existing pointer case shows that a release waits for the frame after its press, but it does not settle whether a new press may share a frame with the release before it. Fixing that in a test would be a guess about behaviour, not a check of it. All the existing expectations stay as they are, and the opening comment grows to mention typed text and the waiting queue, since it would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Input: queued events become per-frame pointer, key and axis state.
+// Input: queued events become per-frame pointer, key, axis and typed text state, and wait in the
+// queue until the frame that applies them.
 #include "engine/input/input.hpp"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_FALSE(Input::GetPointerUp());
     EXPECT_EQ(Input::PointerPosition(), glm::vec2(10, 20));
+    EXPECT_TRUE(input.HasQueuedEvents()) << "the release still waits for its frame";
     Frame();
     EXPECT_FALSE(Input::GetPointerDown());
     EXPECT_FALSE(Input::GetPointer());
     EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_FALSE(input.HasQueuedEvents());
     Frame();
     EXPECT_FALSE(Input::GetPointerUp()) << "released is true for one frame only";
 }
@@ -45,6 +48,12 @@
     Frame();
     EXPECT_TRUE(Input::GetPointer());
     EXPECT_EQ(Input::PointerDelta(), glm::vec2(8, 4));
+    EXPECT_FALSE(input.HasQueuedEvents()) << "both moves belong to the one frame";
+    // A held pointer that rests stays where it is, and its last delta must not linger.
+    Frame();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_EQ(Input::PointerPosition(), glm::vec2(8, 4));
+    EXPECT_EQ(Input::PointerDelta(), glm::vec2(0, 0));
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
@@ -59,6 +68,25 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp("s"));
     EXPECT_FALSE(Input::GetKey("s"));
+}
+
+// Like a pointer tap, a key tap shorter than a frame must not vanish.
+TEST_F(InputTest, AKeyTappedBetweenFramesIsSeenInTwoFrames) {
+    input.QueueKey("space", true);
+    input.QueueKey("space", false);
+    EXPECT_FALSE(Input::GetKey("space")) << "queuing alone changes nothing";
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("space"));
+    EXPECT_TRUE(Input::GetKey("space"));
+    EXPECT_FALSE(Input::GetKeyUp("space"));
+    EXPECT_TRUE(input.HasQueuedEvents()) << "the release still waits for its frame";
+    Frame();
+    EXPECT_FALSE(Input::GetKeyDown("space"));
+    EXPECT_FALSE(Input::GetKey("space"));
+    EXPECT_TRUE(Input::GetKeyUp("space"));
+    EXPECT_FALSE(input.HasQueuedEvents());
+    Frame();
+    EXPECT_FALSE(Input::GetKeyUp("space"));
 }
 
 // Keys come and go in any order while others stay held; each keeps its own state.
@@ -116,4 +144,35 @@
     EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
 }
 
+TEST_F(InputTest, TypedTextIsSeenForOneFrame) {
+    input.QueueText("Ab");
+    EXPECT_TRUE(input.HasQueuedEvents());
+    EXPECT_EQ(Input::TypedText(), "") << "queuing alone changes nothing";
+    Frame();
+    EXPECT_EQ(Input::TypedText(), "Ab");
+    Frame();
+    EXPECT_EQ(Input::TypedText(), "");
+}
+
+TEST_F(InputTest, TextsQueuedTogetherJoinInOrder) {
+    input.QueueText("he");
+    input.QueueText("llo");
+    Frame();
+    EXPECT_EQ(Input::TypedText(), "hello");
+    EXPECT_FALSE(input.HasQueuedEvents());
+}
+
+// One key stroke can give both a key and a text; neither stands in for the other.
+TEST_F(InputTest, TextAndKeysAreKeptApart) {
+    input.QueueKey("s", true);
+    input.QueueText("S");
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown("s"));
+    EXPECT_FALSE(Input::GetKey("S")) << "text is not a key";
+    EXPECT_EQ(Input::TypedText(), "S");
+    Frame();
+    EXPECT_TRUE(Input::GetKey("s"));
+    EXPECT_EQ(Input::TypedText(), "") << "a held key does not repeat its text";
+}
+
 }  // namespace
